The spend check tests count sandbox requests only for the 1Sat index. A check that wrongly asks the explorer, or a row that is meant to ask a service and asks none, therefore goes unnoticed. The tests should tell the two services apart. Explorer rows should be shown to ask the explorer and leave the index alone, and index rows to ask the index. Rows and addresses that do not qualify should cost neither service a request. Please also cover a negative output index, empty and truncated addresses, an undecided explorer answer, and reuse of a spent answer until the caches are cleared.

The fixture has one counter, `onesat_requests()`, which reads the sandbox log and adds up the entries whose `service` is "onesat". Everything else in the log is ignored. That is enough to show that a bad address is not put into an index path, but the spend check has two services it can ask. The file already calls the second one "woc" when it scripts a fault for the explorer.

The gap is clearest in `UnqualifiedRowsCostNoRequest`. Its comment says that neither row may send a request, and one of the two rows is in explorer mode with the txid "short". If the worker asked anybody about that row, it would be the explorer, and the test compares only index counts. The assertion covers the service that this row would not use anyway.

With example values, suppose the log holds 3 index entries and 0 explorer entries before the worker runs, and a regression makes the "short" row send one explorer request. The present code reads 3 before and 3 after, so `EXPECT_EQ(onesat_requests(), before)` passes. With both services counted, the difference is 0 for the index and 1 for the explorer, and the expectation on the explorer count fails as it should.

There is a second weakness in the same counter. A log without "requests" counts as zero, and the counter is only ever used to show that nothing changed. If the log's shape or the service name stopped matching, 0 would equal 0 and the count comparison in both tests would pass without checking anything. Some test has to expect a count that grows, so that the equalities mean something.

I replace the counter with a small `Requests` struct holding an `index` and an `explorer` count, filled in one pass over the log. Next to it, `requests_since` subtracts an earlier snapshot. A counter that takes the service name as a parameter would also work, but each test would then fetch the log twice before and twice after, and repeat the service names. With the struct, both names stay in one function.

`ServicesDecideTheOutcome` is the natural place for the growing counts, because its table already has rows of both modes. A row with `explorer` set must leave the index count at 0 and raise the explorer count. Both explorer cases name different outpoints and the fixture empties the chain caches during set-up, so neither answer can come from memory. A row in index mode must raise the index count.

I deliberately leave the explorer count open for index rows. A failed txo lookup goes on to the explorer, and I do not want the table to assume how the sandbox's index answers for a spent output. If it refuses that lookup, the fallback is legitimate and the verdict is still right. A strict zero there would test the sandbox rather than the worker.

`IndexFetchAsksBothListsOfEveryAddress` claims in its name that both lists are asked for both addresses, so it gets a lower bound. Two addresses with two lists each make at least 4 index requests. I use `EXPECT_GE` and not equality because the txo listing is read page by page, and a longer listing or a retried request would raise the number without anything being wrong.

For addresses that do not decode, the present cases are a path-like string and a valid address with one character too many. I add the empty string and the valid address with its last character cut off. The empty string matters because it would turn a path into one that names no address at all, and the truncated one is what a careless copy produces. All four records must keep `txos_ok` and `tokens_ok` false, and the two completeness flags must stay false too, since a listing that was never asked cannot have been read to its last page.

In the unqualified-row test I add an explorer row whose `vout` is -1. The explorer interface promises an undecided result without a request for a negative index, so the row must still have `explorer` set afterwards and neither count may move. I do not assert `check` for this row, because the documented contract only says that a set `explorer` flag means the outcome is unresolved.

An undecided answer also deserves a case on the worker itself. `UnspentChecksSortKeysBySpentState` shows that a 500 for the txid of 64 'e' characters puts the outpoint among the unknown ones, but nothing runs that outpoint through the spend check. With the same fault, `explorer` has to remain true, and the index count has to stay at 0, so that an explorer failure does not quietly turn into an index lookup. I make no claim about the explorer count here, because whether the sandbox logs a faulted request is something I would still have to check.

The last case concerns the cost of repeated checks. The explorer header says that a spent state is cached until the next run, and that `ov_kelvo_clear_chain_caches` forgets it. Checking the spent deploy three times pins this down. The first check raises the explorer count, the second leaves it unchanged, and the third, made after the caches are cleared, raises it again. Each time the row must be dropped and resolved, so `check` and `explorer` are both false. I use the spent deploy and not the picture, because an output without a spender is not documented as cached.

That test calls a function from `inventory/explorer.h`. The header already arrives through the inventory fixture, but I include it directly, since the file now uses it by name. The comment on the fixture class mentions only the "onesat" service, and the comments above the two zero-request tests describe their old sets of inputs, so all three have to follow the new behaviour.

None of the existing expectations gets weaker. The index count that must not change is still checked in both tests that had it, now as a difference of 0 instead of two equal totals. The verdicts in the table stay as they are, and the request checks sit beside them with the case name in the message, so a failure shows which row asked the wrong service.

@@ -4,6 +4,7 @@
 #include "base/settings.h"
 #include "base/test_seams.h"
 #include "chain/outpoint.h"
+#include "inventory/explorer.h"
 #include "inventory/lots_fetch.h"
 #include "inventory/lots_gone.h"
 #include "inventory/lots_spend.h"
@@ -19,20 +20,34 @@
 using nlohmann::json;
 
 // Fixture helpers turn the sandbox's info document into outpoints and addresses, build spend
-// checks from them, and count the requests the sandbox logged for the "onesat" service.
+// checks from them, and count the requests the sandbox logged for the index and the explorer.
 class LotsSpendSandboxTest : public InvSandboxTest {
 protected:
-    // Reads the sandbox "log" and counts the entries whose service is "onesat". A log without
-    // "requests" counts as zero. Tests only compare a count taken before a call with one taken
-    // after, so earlier traffic does not matter.
-    size_t onesat_requests()
+    // Logged requests by service: the index is "onesat", the explorer "woc".
+    struct Requests {
+        size_t index = 0;
+        size_t explorer = 0;
+    };
+    // Reads the sandbox "log" and counts the entries of both services. A log without "requests"
+    // counts as zero.
+    Requests requests()
     {
         json out;
         std::string error;
         EXPECT_TRUE(ov_sandbox_get(sandbox, "log", out, error)) << error;
-        size_t n = 0;
-        for (const json& r : out.value("requests", json::array())) n += r.value("service", "") == "onesat";
+        Requests n;
+        for (const json& r : out.value("requests", json::array())) {
+            const std::string service = r.value("service", "");
+            n.index += service == "onesat";
+            n.explorer += service == "woc";
+        }
         return n;
+    }
+    // What was logged after the count `before` was taken, so earlier traffic does not matter.
+    Requests requests_since(const Requests& before)
+    {
+        const Requests now = requests();
+        return {now.index - before.index, now.explorer - before.explorer};
     }
     // Builds a queued check whose row has the outpoint as its origin plus the parsed txid and
     // vout. A parse failure fails the test, but the check is still returned.
@@ -68,11 +83,21 @@
     };
     for (const Case& c : cases) {
         OvKelvoSpendCheck check = check_of(c.outpoint, c.check, c.explorer);
+        const Requests before = requests();
         // The receive list always has one element; in the explorer cases that element is an empty
         // string.
         ov_kelvo_spend_check_worker(check, {c.receive});
+        const Requests asked = requests_since(before);
         EXPECT_EQ(check.check, c.kept) << c.name;
         EXPECT_EQ(check.explorer, c.unresolved) << c.name;
+        // An explorer row leaves the index alone. An index row asks the index and may go on to the
+        // explorer when the lookup fails, so its explorer count is left open.
+        if (c.explorer) {
+            EXPECT_EQ(asked.index, 0u) << c.name;
+            EXPECT_GT(asked.explorer, 0u) << c.name;
+        } else {
+            EXPECT_GT(asked.index, 0u) << c.name;
+        }
     }
 }
 
@@ -123,7 +148,10 @@
     std::vector<OvKelvoIndexFetch> records(2);
     records[0].address = owner();
     records[1].address = "1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH";
+    const Requests before = requests();
     ov_kelvo_lots_index_fetch(records, {owner()});
+    // Two lists for each of the two addresses; further pages may add to that.
+    EXPECT_GE(requests_since(before).index, 4u);
     for (const OvKelvoIndexFetch& r : records) {
         EXPECT_TRUE(r.txos_ok) << r.address;
         EXPECT_TRUE(r.tokens_ok) << r.address;
@@ -137,27 +165,35 @@
     EXPECT_EQ(tokens.count(spent_deploy()), 0u);
 }
 
-// One address is a path-like string and the other has an extra character appended. Both must fail
-// before any "onesat" request is made, and both ok flags must stay false.
+// A path-like string, a valid address with one character too many, the same address with one too
+// few, and no address at all. Each must fail before any request is made, and its ok and complete
+// flags must stay false.
 TEST_F(LotsSpendSandboxTest, AnAddressThatDoesNotDecodeIsNeverPutIntoAPath)
 {
-    const size_t before = onesat_requests();
-    std::vector<OvKelvoIndexFetch> records(2);
+    const Requests before = requests();
+    std::vector<OvKelvoIndexFetch> records(4);
     records[0].address = "../../bsv20/x";
     records[1].address = owner() + "x";
+    records[2].address = owner().substr(0, owner().size() - 1);
+    records[3].address = "";
     ov_kelvo_lots_index_fetch(records, {});
     for (const OvKelvoIndexFetch& r : records) {
         EXPECT_FALSE(r.txos_ok) << r.address;
         EXPECT_FALSE(r.tokens_ok) << r.address;
-    }
-    EXPECT_EQ(onesat_requests(), before);
-}
-
-// The index row is not marked for checking. The explorer row has an unusable txid. Neither may
-// send a request: the explorer row stays unresolved and not kept.
+        EXPECT_FALSE(r.txos_complete) << r.address;
+        EXPECT_FALSE(r.tokens_complete) << r.address;
+    }
+    const Requests asked = requests_since(before);
+    EXPECT_EQ(asked.index, 0u);
+    EXPECT_EQ(asked.explorer, 0u);
+}
+
+// The index row is not marked for checking. One explorer row has an unusable txid, the other a
+// negative output index. None may send a request to either service, and both explorer rows stay
+// unresolved.
 TEST_F(LotsSpendSandboxTest, UnqualifiedRowsCostNoRequest)
 {
-    const size_t before = onesat_requests();
+    const Requests before = requests();
     OvKelvoSpendCheck index = check_of(picture(), false, false);
     ov_kelvo_spend_check_worker(index, {owner()});
     OvKelvoSpendCheck explorer = check_of(picture(), false, true);
@@ -166,7 +202,13 @@
     EXPECT_FALSE(index.check);
     EXPECT_TRUE(explorer.explorer);
     EXPECT_FALSE(explorer.check);
-    EXPECT_EQ(onesat_requests(), before);
+    OvKelvoSpendCheck negative = check_of(picture(), false, true);
+    negative.row.vout = -1;
+    ov_kelvo_spend_check_worker(negative, {});
+    EXPECT_TRUE(negative.explorer);
+    const Requests asked = requests_since(before);
+    EXPECT_EQ(asked.index, 0u);
+    EXPECT_EQ(asked.explorer, 0u);
 }
 
 TEST_F(LotsSpendSandboxTest, FailedLookupFallsBackToTheExplorerAndABadBodyDrops)
@@ -191,4 +233,35 @@
     EXPECT_TRUE(odd.check);
 }
 
+// The explorer fails for this transaction, so the check reaches no verdict: the row is still
+// unresolved afterwards, and the index is not asked in the explorer's place.
+TEST_F(LotsSpendSandboxTest, AnUndecidedExplorerAnswerLeavesTheRowUnresolved)
+{
+    const std::string txid(64, 'e');
+    fault({{"service", "woc"}, {"prefix", "/v1/bsv/main/tx/" + txid}, {"status", 500}, {"body", ""}, {"count", 10}});
+    OvKelvoSpendCheck undecided = check_of(txid + "_0", true, true);
+    const Requests before = requests();
+    ov_kelvo_spend_check_worker(undecided, {});
+    EXPECT_TRUE(undecided.explorer);
+    EXPECT_EQ(requests_since(before).index, 0u);
+}
+
+// A spent answer is kept until the explorer caches are cleared: the second check drops the row
+// without a request, and the check after the clearing asks again.
+TEST_F(LotsSpendSandboxTest, ASpentAnswerIsReusedUntilTheCachesAreCleared)
+{
+    const auto explorer_requests = [&] {
+        OvKelvoSpendCheck spent = check_of(spent_deploy(), true, true);
+        const Requests before = requests();
+        ov_kelvo_spend_check_worker(spent, {});
+        EXPECT_FALSE(spent.check);
+        EXPECT_FALSE(spent.explorer);
+        return requests_since(before).explorer;
+    };
+    EXPECT_GT(explorer_requests(), 0u);
+    EXPECT_EQ(explorer_requests(), 0u);
+    ov_kelvo_clear_chain_caches();
+    EXPECT_GT(explorer_requests(), 0u);
+}
+
 }  // namespace
